On the tax share form, picking a period start later than the current end, or an end earlier than the current start, leaves a backwards period that no record can fall into. The period should stay in order after either pick, so the accountant does not get a share for an impossible range.

Each of the two period rows writes just its own member. The receiver for the start sets `periodFrom_` to midnight of the picked day, and the receiver for the end sets `periodTo_` to 23:59:59 of the picked day. Neither compares its result with the other end, so one pick can turn the period around. `AccountingShareRequest` documents the period as including both ends, so a reversed one probably matches no sales or purchases. The refusal texts that `AccountingShareStore` declares cover a short password and an expiry that is not after sending, but none is about the order of the period, so the mistake probably goes through unremarked.

Suppose the form holds 1 to 31 March 2025 and the user wants February. If they pick 28 February as the end first, the present lines leave 1 March to 28 February. With the new lines the start moves to 1 February, which is the period they want. In the other direction, picking 10 April as the start now leaves 10 April to 31 March, while the new lines move the end to 30 April at 23:59:59.

I could refuse a reversed period on submission instead, but that needs a new message and makes the user repair a state they may only be passing through while changing both dates. Narrowing the dates offered by the calendar would be worse, because moving to a later month would then force the user to change the end first. The date just picked is the clearest statement of intent, so I keep it and move the other end. I use `monthStart` and `monthEnd` rather than the same day because tax data usually goes out by the month, and the user can still narrow the range afterwards.

A single-day period must stay as picked: midnight is not after 23:59:59 of the same day, so neither condition fires. Picks that are already in order leave the other end alone. Both rows read their members through text callbacks, so the moved date should appear once the rows refresh after the pick, which still has to be checked. Tests should pin down a crossing pick in each direction, a December start whose end must be 31 December of the same year, and a single-day period.

@@ -107,14 +107,27 @@
   layout->addWidget(dateRow(
       "ช่วงข้อมูลจาก", [this] { return qs(shareDateText(periodFrom_)); },
       [this] {
-        pickDate(periodFrom_, [this](DateTime d) { periodFrom_ = DateTime::local(d.year(), d.month(), d.day()); });
+        pickDate(periodFrom_, [this](DateTime d) {
+          periodFrom_ = DateTime::local(d.year(), d.month(), d.day());
+          // A start picked past the end would leave a period that holds nothing. The new start
+          // counts, and the end moves to the last day of its month.
+          if (periodFrom_.isAfter(periodTo_)) {
+            periodTo_ = monthEnd(periodFrom_);
+          }
+        });
       },
       isNew));
   layout->addWidget(dateRow(
       "ถึง", [this] { return qs(shareDateText(periodTo_)); },
       [this] {
-        pickDate(periodTo_,
-                 [this](DateTime d) { periodTo_ = DateTime::local(d.year(), d.month(), d.day(), 23, 59, 59); });
+        pickDate(periodTo_, [this](DateTime d) {
+          periodTo_ = DateTime::local(d.year(), d.month(), d.day(), 23, 59, 59);
+          // Likewise an end picked before the start takes the start back to the first day of the
+          // end's month.
+          if (periodTo_.isBefore(periodFrom_)) {
+            periodFrom_ = monthStart(periodTo_);
+          }
+        });
       },
       isNew));
   // The sending and expiry moments stay editable for a supplement as well, and they ask for a time
